The import summary can only be read on screen: once the operator presses OK, the text is gone, including which tables failed and why. Let the operator save the summary to a text file of their choice from that same box. The box should stay open after saving, and a failed save should be reported. OK, Enter and Escape should still close the summary.

`showSummary` builds a `QMessageBox` with the text and a single OK button, runs `exec()` and returns. The text exists only inside that box, so closing it discards the only copy the operator has been given here. That is a real loss for an import, because the summary has one line per table and is where failures are explained. Someone sorting out a failed table later has to remember the message or have noted it down by hand.

I add a save button to the summary box itself, since that is the only moment when the operator sees the text and can decide to keep it. Copying to the clipboard would be shorter, but the operator would still need another program to keep the text, and the next copy would overwrite it. Writing a file automatically would leave files nobody asked for. A save dialog lets the operator choose the place, and it starts with a suggested name in the home directory.

The awkward part is that `QMessageBox` closes on a click of any of its buttons, including one with `ActionRole`. If the box closed first, a failed write would lose the text for good. So I disconnect the button's `clicked` signal from the box's own handling and connect it to a lambda that does the saving. Reopening the box in a loop after each save would also work, but it would vanish and reappear. The disconnection assumes a box drawn by Qt widgets; a platform that substitutes a native message box would need checking.

A second button also affects the keyboard. With OK alone, Qt treats it as the escape button, but with OK and an action button it finds none, and Escape would stop working. I therefore name OK as both the default and the escape button. For the file I use `QSaveFile`, so a failed write does not leave a half-written report over an existing one. The bytes are UTF-8 because the texts are Russian, and `QIODevice::Text` gives the platform's line endings. An empty path means that the operator cancelled the save dialog, and then nothing happens.

Take a summary of two lines, one of them an error. Today pressing OK closes the box and leaves no file. With the save button, choosing a writable path puts both lines into that file and the summary stays open until OK. If the chosen directory refuses writing, `open` returns false, a warning shows the path and `errorString()`, and the operator can try another place. A test should check that the saved bytes equal `text.toUtf8()` apart from line endings, that the box is still visible after a save, a cancelled save and a failed one, and that both OK and Escape close it.

@@ -8,9 +8,11 @@
 #include "legacy/windows/legacyimportdialogs.h"
 
 #include <QDir>
+#include <QFileDialog>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSaveFile>
 
 QString LegacyImportTitle()
 {
@@ -118,5 +120,32 @@
     QMessageBox box(succeeded ? QMessageBox::Information : QMessageBox::Warning,
         LegacyImportTitle(), text, QMessageBox::Ok, m_parent);
     box.setObjectName(QStringLiteral("LegacyImportSummary"));
+    QPushButton *save = box.addButton(QStringLiteral("Сохранить…"), QMessageBox::ActionRole);
+    save->setObjectName(QStringLiteral("LegacyImportSummarySave"));
+    // With a second button Qt no longer takes "OK" for the escape button by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    // A message box closes on a click of any of its buttons. Cut off from that handling, this one
+    // leaves the summary open, so the text is still there when a save fails.
+    QObject::disconnect(save, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(save, &QPushButton::clicked, &box, [&box, &text] {
+        const QString path = QFileDialog::getSaveFileName(&box, LegacyImportTitle(),
+            QDir::home().filePath(QStringLiteral("Импорт таблиц.txt")),
+            QStringLiteral("Текстовые файлы (*.txt)"));
+        if (path.isEmpty()) {
+            return;
+        }
+        QSaveFile file(path);
+        bool saved = false;
+        if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+            file.write(text.toUtf8());
+            saved = file.commit(); // false as well when the write above failed
+        }
+        if (!saved) {
+            QMessageBox::warning(&box, LegacyImportTitle(),
+                QStringLiteral("Не удалось записать файл %1: %2")
+                    .arg(QDir::toNativeSeparators(path), file.errorString()));
+        }
+    });
     box.exec();
 }
